Make the account file's parse errors say what is wrong. Today `queue 1500`, `locked yes` and a bare `matrix 2` are rejected as unknown lines although the keywords are known, and an actor field such as `foo=300` is reported as a bad number instead of an unknown field. Bad numbers for actor fields don't mention the value or the allowed range, matrix errors don't give the expected count or the offending cell, and a repeated account or actor doesn't say where the first one is. People edit this file by hand, so the message should lead them to the mistake. What is accepted must not change.

The parser already rejects the right lines; the weak part is what it says about them. In the branch for lines below an account, each keyword except `actor` is tested together with the shape of its line: `queue` matches only if there are two words and `parseNumber` accepts the second one up to 1000. When any part of that condition fails, the line falls through to the last `else`, which reports an unknown line.

For `queue 1500` the present result is therefore `unknown line 'queue'`. That is misleading, because the keyword is correct and only the number is too large. `locked yes` fails in the same way because its word count is 2, and `matrix 2` does too because it has fewer than the three words its condition asks for. A reader of that message would check the spelling first, which is the one thing that is fine.

The fix is to let the first word alone choose the branch and to check the rest inside it. `locked yes` then gives `locked stands alone on its line`, `queue` without a number gives `queue <steps>`, and `queue 1500` gives `bad number for queue: '1500' is not a whole number from 0 to 1000`. The last `else` is left for words that really are unknown.

The actor fields have a related problem, caused by the order of the checks. The present code picks a limit from the key, 0xFFFFFFFF for `face` and `map` and 0xFF for anything else, then parses the value, and only afterwards walks the chain that finds out whether the key exists. So `foo=1` gives `unknown actor field foo`, but `foo=300` gives `bad number for foo`, as if `foo` were a field with a range.

I could test the key against a list of names before the number is parsed and keep the chain as it is. That would put the field names in two places, and a new field could easily be added to only one of them. A small table, `kActorNumbers`, holds the key, the limit and the assignment together, so one lookup answers whether the field exists, how large its value may be and which member receives it. The chain of comparisons is then no longer needed.

The limits in the table have to match the members they feed. `level`, `sex`, `nation` and `profession` are one byte wide and get 0xFF, while `faceId` and `mapId` are 32 bits wide and get 0xFFFFFFFF, the same values as today. The casts in the setters are therefore as lossless as before. `appearance` is handled ahead of this point and ends in `continue`, so it never reaches the lookup and needs no entry.

With the table in place, `level=300` changes from `bad number for level` to `bad number for level: '300' is not a whole number from 0 to 255`. The old text stays as the beginning of the new one, which helps anything that searches for it. An empty value, as in `level=`, shows up as a pair of quotes with nothing between them, which is still clear.

Quoting a word from the file needs some care, because a damaged file can contain anything. `badNumber` shows at most 24 bytes, marks a longer word with three dots and replaces control bytes with a question mark. The limit of 24 is my choice: it is comfortably longer than the ten digits of 4294967295, so an ordinary typing mistake appears in full. Bytes from 0x80 up pass through, so a cut may split a multi-byte character, which I accept in an error text.

The matrix check folds several mistakes into one usage message: a bad dimension, a zero dimension and a wrong number of values. I split it in two and keep the usage text at the start of both. `matrix 0 3` now adds that each side goes from 1 to 100. `matrix 2 3 1 2 3 4 5` adds `6 needed, 5 given`, where today the reader has to count the words by hand.

For a value that is out of range I name the cell and leave its content out, since these are the values of a player's card and do not belong in an error text. In `matrix 2 2 1 2 70000 4` the bad word has index 5, so the row is (5 - 3) / 2 + 1 = 2 and the column is (5 - 3) % 2 + 1 = 1. The message becomes `bad matrix value in row 2, column 1`. The division is safe because `c` has already been checked to be nonzero.

Repeats need information that the parser does not keep today. It scans `parsed` for an equal name and can only say `account repeated` or `actor name repeated`. Storing the line number in `Account` or `ActorInfo` would put a detail of the text file into structures that the rest of the server uses, so two maps local to `parse`, from name to line number, suit this better. They cost a little memory while the file is read and disappear afterwards.

`emplace` does the check and the recording in one step: it inserts a new name with the current `lineNo`, or returns the existing entry, whose line goes into the message. If `alice` opens on line 2 and again on line 9, the error ends with `account repeated, first on line 2`. For actors a single map serves all accounts, so a repeat inside the current account and one in an earlier account are both found, as they are now. The entry is made after the check against `kMaxActors`, so a fourth actor with a repeated name still gets the message about too many actors.

None of this may change which texts are accepted, because saved files depend on it. The word counts, the limits of 1000, 100 and 0xFFFF and the exact match of `3 + r * c` all stay. The signature of `parse` stays as well, and the error string remains optional, so callers that pass `&error` get a better text without any change on their side. A test that pins the old unknown-line text for a malformed `queue` line would fail, and it is worth checking that none does.

Tests should cover both sides. For the messages I would pin `queue 1500`, `locked yes`, `matrix 2`, `foo=300`, `level=300`, a matrix with one value too few, a bad cell away from the first row, and a repeated account and actor, each with the line of the first one. For acceptance, `queue 1000`, `face=4294967295` and a 1 by 1 matrix holding 65535 should still parse to those values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "hostcommon/AtomicFileWriter.h"
@@ -48,6 +49,36 @@
     return true;
 }
 
+// Limits of the queue and matrix lines, used in the checks and in the messages about them.
+constexpr uint64_t kMaxQueueSteps = 1000;
+constexpr uint64_t kMaxMatrixSide = 100;
+
+// The message for a word that parseNumber refused. The word may be anything the file holds, so a
+// long one is cut after 24 bytes and control bytes are shown as '?'.
+std::string badNumber(std::string_view what, std::string_view word, uint64_t limit) {
+    constexpr size_t kShown = 24;
+    std::string text = "bad number for " + std::string(what) + ": '";
+    for (unsigned char c : word.substr(0, kShown)) text += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+    if (word.size() > kShown) text += "...";
+    return text + "' is not a whole number from 0 to " + std::to_string(limit);
+}
+
+// The fields of an actor line that take a number. The limit is the largest value the member holds,
+// which makes the narrowing casts lossless.
+struct ActorNumber {
+    std::string_view key;
+    uint64_t limit;
+    void (*set)(ActorInfo& a, uint64_t v);
+};
+constexpr ActorNumber kActorNumbers[] = {
+    {"level", 0xFF, [](ActorInfo& a, uint64_t v) { a.level = uint8_t(v); }},
+    {"sex", 0xFF, [](ActorInfo& a, uint64_t v) { a.sex = uint8_t(v); }},
+    {"nation", 0xFF, [](ActorInfo& a, uint64_t v) { a.nation = uint8_t(v); }},
+    {"profession", 0xFF, [](ActorInfo& a, uint64_t v) { a.profession = uint8_t(v); }},
+    {"face", 0xFFFFFFFF, [](ActorInfo& a, uint64_t v) { a.faceId = uint32_t(v); }},
+    {"map", 0xFFFFFFFF, [](ActorInfo& a, uint64_t v) { a.mapId = uint32_t(v); }},
+};
+
 bool validActor(const ActorInfo& a) { return validName(a.name); }
 
 // Returns false in every case, so callers can report and leave in one statement; error may be
@@ -84,30 +115,19 @@
             std::copy(b.begin(), b.end(), a.appearance.begin());
             continue;
         }
-        // face and map are 32 bits wide, the others one byte; the limit makes the narrowing casts
-        // below lossless. An unknown key is held to 255 too, so "foo=300" is reported as a bad
-        // number and "foo=1" as an unknown field.
-        uint64_t limit = (key == "face" || key == "map") ? 0xFFFFFFFFu : 0xFFu;
-        if (!parseNumber(value, limit, v)) {
-            why = "bad number for " + std::string(key);
-            return false;
-        }
-        if (key == "level")
-            a.level = uint8_t(v);
-        else if (key == "sex")
-            a.sex = uint8_t(v);
-        else if (key == "nation")
-            a.nation = uint8_t(v);
-        else if (key == "profession")
-            a.profession = uint8_t(v);
-        else if (key == "face")
-            a.faceId = uint32_t(v);
-        else if (key == "map")
-            a.mapId = uint32_t(v);
-        else {
+        // The key is looked up before its value is read, so "foo=300" is reported as an unknown
+        // field just as "foo=1" is.
+        const ActorNumber* field = std::find_if(std::begin(kActorNumbers), std::end(kActorNumbers),
+                                                [&](const ActorNumber& f) { return f.key == key; });
+        if (field == std::end(kActorNumbers)) {
             why = "unknown actor field " + std::string(key);
             return false;
         }
+        if (!parseNumber(value, field->limit, v)) {
+            why = badNumber(key, value, field->limit);
+            return false;
+        }
+        field->set(a, v);
     }
     return true;
 }
@@ -205,6 +225,9 @@
 // store.
 bool AccountStore::parse(std::string_view text, std::string* error) {
     std::vector<Account> parsed;
+    // The line on which each name first stands, for the messages about repeated ones. Actor names
+    // are unique over all accounts, so one map serves them all.
+    std::map<std::string, size_t> accountLines, actorLines;
     size_t lineNo = 0;
     size_t pos = 0;
     // The <= gives the empty rest after a final line break its own pass, and empty text one pass;
@@ -226,8 +249,9 @@
             Account acc;
             acc.name = std::string(w[1]);
             if (!PasswordHash::parse(w[2], acc.password)) return fail(error, where("bad password hash"));
-            for (const auto& other : parsed)
-                if (other.name == acc.name) return fail(error, where("account repeated"));
+            auto [first, isNew] = accountLines.emplace(acc.name, lineNo);
+            if (!isNew)
+                return fail(error, where("account repeated, first on line " + std::to_string(first->second)));
             parsed.push_back(std::move(acc));
         } else {
             if (parsed.empty()) return fail(error, where("'" + std::string(w[0]) + "' before any account"));
@@ -235,24 +259,35 @@
             // to parsed.
             Account& acc = parsed.back();
             uint64_t v = 0;
-            // A known keyword with the wrong number of words matches none of these conditions and
-            // ends up as an unknown line.
-            if (w[0] == "locked" && w.size() == 1) {
+            // The first word alone picks the branch, so a mistake in the rest of the line gets a
+            // message about that keyword and not the one for an unknown line.
+            if (w[0] == "locked") {
+                if (w.size() != 1) return fail(error, where("locked stands alone on its line"));
                 acc.locked = true;
-            } else if (w[0] == "queue" && w.size() == 2 && parseNumber(w[1], 1000, v)) {
+            } else if (w[0] == "queue") {
+                if (w.size() != 2) return fail(error, where("queue <steps>"));
+                if (!parseNumber(w[1], kMaxQueueSteps, v))
+                    return fail(error, where(badNumber("queue", w[1], kMaxQueueSteps)));
                 acc.queueSteps = uint32_t(v);
-            } else if (w[0] == "matrix" && w.size() >= 3) {
+            } else if (w[0] == "matrix") {
                 MatrixCard card;
                 uint64_t r = 0, c = 0;
-                // Both dimensions are 1 to 100, so they fit a byte. The word count must match
-                // exactly: "matrix 2 3" needs 6 values, 9 words in all.
-                if (!parseNumber(w[1], 100, r) || !parseNumber(w[2], 100, c) || r == 0 || c == 0 ||
-                    w.size() != 3 + r * c)
-                    return fail(error, where("matrix <rows> <columns> then rows*columns values"));
+                const std::string usage = "matrix <rows> <columns> then rows*columns values";
+                // Both dimensions are 1 to 100, so they fit a byte.
+                if (w.size() < 3 || !parseNumber(w[1], kMaxMatrixSide, r) || !parseNumber(w[2], kMaxMatrixSide, c) ||
+                    r == 0 || c == 0)
+                    return fail(error, where(usage + ", each side from 1 to " + std::to_string(kMaxMatrixSide)));
+                // The word count must match exactly: "matrix 2 3" needs 6 values, 9 words in all.
+                if (w.size() != 3 + r * c)
+                    return fail(error, where(usage + ": " + std::to_string(r * c) + " needed, " +
+                                             std::to_string(w.size() - 3) + " given"));
                 card.rows = uint8_t(r);
                 card.columns = uint8_t(c);
                 for (size_t k = 3; k < w.size(); ++k) {
-                    if (!parseNumber(w[k], 0xFFFF, v)) return fail(error, where("bad matrix value"));
+                    // Names the cell but not its content: card values stay out of messages.
+                    if (!parseNumber(w[k], 0xFFFF, v))
+                        return fail(error, where("bad matrix value in row " + std::to_string((k - 3) / c + 1) +
+                                                 ", column " + std::to_string((k - 3) % c + 1)));
                     card.values.push_back(uint16_t(v));
                 }
                 acc.matrixCard = std::move(card);
@@ -261,10 +296,10 @@
                 std::string why;
                 if (!parseActor(w, a, why)) return fail(error, where(why));
                 if (acc.actors.size() >= kMaxActors) return fail(error, where("more than 3 actors"));
-                // parsed already contains the current account, so this finds a repeat within it as
-                // well as in earlier ones.
-                for (const auto& other : parsed)
-                    if (other.findActor(a.name)) return fail(error, where("actor name repeated"));
+                // Finds a repeat within the current account as well as in earlier ones.
+                auto [first, isNew] = actorLines.emplace(a.name, lineNo);
+                if (!isNew)
+                    return fail(error, where("actor name repeated, first on line " + std::to_string(first->second)));
                 acc.actors.push_back(std::move(a));
             } else {
                 return fail(error, where("unknown line '" + std::string(w[0]) + "'"));
